The MODBUS Aliases dialog shows where each of the six blocks begins under the mode selected in the list, but not how that compares with the mode the system already has. Someone switching modes has to remember the old addresses or flip back and forth to see which blocks move, and a moved block can break whatever reads it. While another mode is selected, show the address under the current mode beside each block whose address would change. Unchanged blocks show nothing extra, and neither does any block when the system has no mode yet. The chosen mode is returned as before.

ShowAliasesOfSelection takes the list position, runs that row's aliases through ShowAliases and writes the six results into the controls in kAliasBlockTexts. Each call overwrites the previous addresses, so once the user picks another mode, nothing on screen says where the blocks were before. The information is already at hand: modes_ holds every mode's aliases, and the mode member still holds the value the caller passed in, because only OnOK assigns a new one.

The comparison therefore needs no new state. On each refresh I can find the row of the current mode, pass its aliases through ShowAliases as well, and compare the two sets of six texts. Remembering a starting position in OnInitDialog would need another member in the class, and it would only duplicate what mode already says. InitialAliasPosition does the lookup, and it is the function that decides which mode the dialog opens on, so the comparison and the preselection agree.

There is one trap in reusing it. For a mode below 1, InitialAliasPosition returns the position of the default mode, since the dialog has to open on something. A system without a mode has no earlier addresses, so a text saying that a block "was" somewhere would be wrong. I check for mode < 1 before the lookup and leave all six texts empty in that case. A mode of 1 or more that the catalogue lacks gives position -1, and the texts stay empty then too.

I compare the displayed addresses rather than the raw alias numbers. ShowAliases leaves a block at its own start when the alias is outside 1 to 60,000, so an alias of 0 and an alias of 1 both show the first block at 00001. Comparing the integers would report a move from 00001 to 00001. Comparing the strings reports exactly the differences the user can see.

Take a current mode whose third block shows 20001 and a selected mode whose third block shows 40001. Today the dialog displays 40001 for that block and nothing else. With the change it displays 40001 and, to its right, "was 20001". If the first block shows 00001 under both modes, its extra text is empty. Selecting the current mode again makes both sets equal, so every extra text is written as an empty string and the earlier "was 20001" disappears.

The extra texts need controls of their own. Appending the old address to the existing address text would save controls, but it would change what the controls in kAliasBlockTexts contain, and other code probably reads those as plain five-digit addresses. Colouring the moved addresses would show that a block moves but not from where. So I add six static controls with ids 1505 to 1510, which no control in this template uses, and keep the id array local to this source file because only the dialog's own code needs it.

The new controls fit without moving any row. The address control starts at x 110 and is 50 units wide, far more than five digits need. At 30 units it still has room for about seven average characters, since a unit is a quarter of the average character width. The new text then starts at 142 and is 44 units wide, ending at 186, the right edge of the mode list. That is room for eleven average characters, and "was 20001" has nine. I still want the clipping and overlap checks of the dialog base run on this, because fonts differ between platforms.

Both ShowAliasesOfSelection and OnOK test the list position against the size of modes_ before indexing, and the current mode's row would need the same test a third time. I put it in one small helper that returns a pointer to the row, or nullptr when there is none. OnOK keeps its result: the mode of the selected row, or 0 without a valid selection. Likewise, a refresh without a valid selection still returns early and leaves the texts as they are.

A test should open the dialog on a known mode and find the six extra texts empty, then select a mode with different aliases and find "was" followed by the old address only beside the blocks that differ. Going back to the first mode should clear them. A second case should start from a mode below 1 and find the texts empty whichever mode is selected. The existing expectations on the result of ChooseAliasMode should hold unchanged.

@@ -2,17 +2,50 @@
  * Lets the user pick a MODBUS alias mode from the catalogue and shows the six block aliases of the
  * selected mode. The caller sets mode and catalogue before DoModal. OnInitDialog reads the modes,
  * lists their descriptions and selects the starting one, and every selection or edit change
- * refreshes the alias texts. ChooseAliasMode wraps all of this and returns the chosen mode, or the
- * current one when the user cancels.
+ * refreshes the alias texts. Beside each address that differs from the one under the mode passed
+ * in, the dialog shows that earlier address. ChooseAliasMode wraps all of this and returns the
+ * chosen mode, or the current one when the user cancels.
  */
 #include "ioconfig/settings/modbus_aliases_dlg.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace ioconfig {
 
 using ui::ControlKind;
 using ui::Ctl;
+
+namespace {
+
+// The texts to the right of the addresses: where a block begins under the mode passed in.
+constexpr std::array<int, 6> kAliasBlockPrevious = {1505, 1506, 1507, 1508, 1509, 1510};
+
+// The row at a list position; nullptr when the position is none (-1) or past the end.
+const AliasModeRow* RowAt(const std::vector<AliasModeRow>& modes, int position) {
+  if (position < 0 || position >= static_cast<int>(modes.size())) return nullptr;
+  return &modes[static_cast<std::size_t>(position)];
+}
+
+// "was 20001" for each block whose address under the current mode is not the one shown, else "".
+std::array<std::string, 6> PreviousAddresses(const std::vector<AliasModeRow>& modes, int currentMode,
+                                             const std::array<std::string, 6>& shown) {
+  std::array<std::string, 6> previous;
+  // Below 1 no mode is chosen yet. InitialAliasPosition would answer with the default mode, but
+  // the system has no earlier addresses to compare with.
+  if (currentMode < 1) return previous;
+  const AliasModeRow* current = RowAt(modes, InitialAliasPosition(modes, currentMode));
+  if (current == nullptr) return previous;
+  // The shown addresses are compared, not the aliases: different aliases can show the same address.
+  const std::array<std::string, 6> before = ShowAliases(current->aliases);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (before[k] != shown[k]) previous[k] = "was " + before[k];
+  }
+  return previous;
+}
+
+}  // namespace
 
 ui::DialogTemplate ModbusAliasesDlg::MakeTemplate() {
   ui::DialogTemplate t{kModbusAliasesDlgId, "MODBUS Aliases", 8, 196, 150, {}};
@@ -20,12 +53,13 @@
   c.push_back(Ctl(kAliasModeLabel, ControlKind::Static, "Mode:", 10, 12, 26, 10));
   c.push_back(Ctl(kAliasModeList, ControlKind::Combo, "", 38, 10, 148, 13));
   const char* blocks[] = {"Osr 00001", "Osr 10001", "Osr 20001", "Osr 30001", "Osr 40001", "Osr 50001"};
-  // Each block gets a label from blocks by position and an empty alias text beside it, one row
-  // every 14 units from y 32.
+  // Each block gets a label from blocks by position, an empty alias text beside it and an empty
+  // text for the earlier address after that, one row every 14 units from y 32.
   for (std::size_t k = 0; k < kAliasBlockLabels.size(); ++k) {
     const int y = 32 + 14 * static_cast<int>(k);
     c.push_back(Ctl(kAliasBlockLabels[k], ControlKind::Static, blocks[k], 38, y, 50, 10));
-    c.push_back(Ctl(kAliasBlockTexts[k], ControlKind::Static, "", 110, y, 50, 10));
+    c.push_back(Ctl(kAliasBlockTexts[k], ControlKind::Static, "", 110, y, 30, 10));
+    c.push_back(Ctl(kAliasBlockPrevious[k], ControlKind::Static, "", 142, y, 44, 10));
   }
   c.push_back(Ctl(ui::IDOK, ControlKind::DefPushButton, "OK", 40, 126, 50, 14));
   c.push_back(Ctl(ui::IDCANCEL, ControlKind::PushButton, "Cancel", 106, 126, 50, 14));
@@ -48,19 +82,24 @@
 }
 
 void ModbusAliasesDlg::ShowAliasesOfSelection() {
-  const int selected = Combo(kAliasModeList).GetCurSel();
-  // Without a mode the texts stay as they are.
-  if (selected < 0 || selected >= static_cast<int>(modes_.size())) return;
   // modes_ is indexed by list position, which matches because OnInitDialog added the descriptions
   // in modes_ order.
-  const std::array<std::string, 6> texts = ShowAliases(modes_[static_cast<std::size_t>(selected)].aliases);
-  for (std::size_t k = 0; k < texts.size(); ++k) SetItemText(kAliasBlockTexts[k], texts[k]);
+  const AliasModeRow* selected = RowAt(modes_, Combo(kAliasModeList).GetCurSel());
+  // Without a mode the texts stay as they are.
+  if (selected == nullptr) return;
+  const std::array<std::string, 6> texts = ShowAliases(selected->aliases);
+  // mode is still the one passed in: only OnOK changes it.
+  const std::array<std::string, 6> previous = PreviousAddresses(modes_, mode, texts);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    SetItemText(kAliasBlockTexts[k], texts[k]);
+    SetItemText(kAliasBlockPrevious[k], previous[k]);
+  }
 }
 
 void ModbusAliasesDlg::OnOK() {
-  const int selected = Combo(kAliasModeList).GetCurSel();
+  const AliasModeRow* selected = RowAt(modes_, Combo(kAliasModeList).GetCurSel());
   // With no valid selection, OK stores mode 0 rather than keeping the mode passed in.
-  mode = selected >= 0 && selected < static_cast<int>(modes_.size()) ? modes_[static_cast<std::size_t>(selected)].mode : 0;
+  mode = selected != nullptr ? selected->mode : 0;
   EndDialog(ui::IDOK);
 }
 
